The cached text mask tests compare only set pixels and always ask for a room of 3 or 4 pixels. A cached mask with too narrow a border would therefore pass, although Dilate stays within the mask's area and would cut the outline short. The tests should also fail when the cached mask leaves less room around its text than was asked for, or when its area without that room goes past the limit. They should also cover rooms from none to more than two 64-bit words, and a failure line should state the room.

Compare draws the same pieces through the cache and with the painter, then passes both masks to MaskDifference. That function works on the lists of set pixels in picture coordinates, so it says nothing about the area of either mask. The room argument is the literal 4 in both calls, and the two tests that draw without Compare use 3. The border around the text is therefore requested in every case but never checked.

That border is part of what DrawTextMask promises: the area of a mask composed from the cache is the ink, restricted to the limit, with the room on every side. Dilate works inside the mask's own area, so the border is what lets it thicken the text without cutting it off. If the cached drawing reserved too little, the outline would lose pixels at the edge of the mask, and these tests would still pass.

Take a mask drawn with room 4 that has a set pixel at x = 60, y = 130 while its area starts at x = 57. If the painter sets the same pixels, both lists are equal, MaskDifference returns an empty string and Compare records nothing. With the new check, the area without its room starts at x = 61, so the pixel at 60 lies outside it. As long as that inner area is valid and inside the limit, the recorded line ends with "pixel (60, 130) has less than 4 pixels of room".

I can't simply compare cached.area() with painted.area(). PainterTextMask sizes its canvas from font metrics plus a margin, while the cached mask is sized from the ink, so the two areas differ legitimately. Demanding that the cached area fit the set pixels exactly would also be too strict. A glyph cut by the limit may leave an area somewhat larger than the pixels that remain, and the stated contract does not clearly rule that out. Two conditions do follow from the contract: the area without its room lies inside the limit, and every set pixel lies inside that inner area.

RoomDifference checks these two conditions and returns a message in the same way as MaskDifference, with an empty string meaning that all is well. It tests inner.isValid() before it uses contains, because QRect::contains normalises a rectangle whose edges have crossed. An area 5 pixels wide with room 4 on both sides gives such a rectangle, and without the validity test a pixel could appear to lie inside it. A mask with no set pixels returns early, since there is no text to leave room around. Compare still catches a wrongly empty mask, because MaskDifference runs first.

The room becomes a last parameter of Compare with the default 4, after limit. Existing calls keep drawing exactly what they draw now, and they gain the area check without being touched. I keep to one failure line per case by calling RoomDifference only when the pixels agree. Two lines for one case would distort any count taken from failures.size(), and a pixel mismatch is the more basic fault to report anyway. The line now states the room as well, because a case can no longer be rebuilt by hand without it.

The room is also worth varying for the pixels themselves. GlyphMask packs each row into 64-bit words counted from area.left(), so a different room shifts the text to different bits of those words. If the leftmost ink is at x = 60 and the area fits it tightly, room 4 puts that pixel in bit 4 of word 0. Room 63 puts it in bit 63 of word 0, and room 64 puts it in bit 0 of word 1. Composing glyph bitmaps probably involves shifts across word boundaries, which is where a mistake would show only at some offsets.

The new test therefore uses rooms 0, 1, 31, 63, 64, 65 and 130, at 16 and 70 pixels. One cell lies well inside the frame, one crosses the left edge, and one is near the bottom-right corner so that the text is cut there. In the cut cases the room has to extend past the frame while the inner area stays within it, which is what the limit condition pins down. Room 0 checks that no border is required when none is asked for, and there the inner area equals the whole area.

The two tests that call DrawTextMask directly do not pass those masks through Compare, so they need their own expectations. In the thread test I check both the mask drawn by the worker and the one drawn afterwards from the filled cache. In the capacity test it is enough to check first, because the line before already requires second to have the same area.

The cost is one more walk over the set pixels of each matching case, which is small beside drawing the text twice. All of these expectations rest on the documented contract of DrawTextMask, so they should hold for the program as it stands. The comment at the top of the file and the one above Compare describe only the pixel comparison, so both have to mention the room too.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawTextMask, when it draws through a GlyphCache, sets exactly the pixels that
- * testing::PainterTextMask sets for the same pieces. The cases cover many fonts, sizes, styles and
- * texts, pieces in several fonts, limits that cut the text, hinted and smooth faces, a cache run
- * past its capacity, and a cache filled on another thread. Compare draws one case both ways and
- * turns any mismatch into a line built by Describe and MaskDifference. Each test gathers these
+ * testing::PainterTextMask sets for the same pieces, and leaves the room asked for around them.
+ * The cases cover many fonts, sizes, styles and texts, pieces in several fonts, limits that cut the
+ * text, narrow and wide rooms, hinted and smooth faces, a cache run past its capacity, and a cache
+ * filled on another thread. Compare draws one case both ways and turns any mismatch into a line
+ * built by Describe and either MaskDifference or RoomDifference. Each test gathers these
  * lines and checks them all in one expectation at its end, so one run lists every failing case.
  * The cache lives for a whole test, so later cases draw from glyphs that earlier cases left in it.
  */
@@ -60,6 +61,28 @@
          std::to_string(first.first) + ")";
 }
 
+// How the mask fails to leave `room` pixels on every side of text restricted to `limit`, or empty
+// when it leaves them. The area may be larger than the set pixels need, but never smaller.
+std::string RoomDifference(const GlyphMask& mask, const QRect& limit, int room) {
+  const auto pixels = SetPixels(mask);
+  if (pixels.empty()) {
+    return {};  // no text to leave room around
+  }
+  const QRect inner = mask.area().adjusted(room, room, -room, -room);
+  // QRect::contains normalises a rectangle whose edges have crossed, so an area too small for its
+  // room has to be caught first.
+  if (!inner.isValid() || !limit.contains(inner)) {
+    return "the area without its room is empty or reaches past the limit";
+  }
+  for (const auto& [y, x] : pixels) {
+    if (!inner.contains(x, y)) {
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has less than " +
+             std::to_string(room) + " pixels of room";
+    }
+  }
+  return {};
+}
+
 // Lists each piece's text, family, pixel size, style flags and cell, which is enough to rebuild a
 // failing case by hand.
 std::string Describe(const std::vector<TextPiece>& pieces) {
@@ -75,16 +98,20 @@
 }
 
 // Draws the pieces with the cache and with the painter and records any
-// difference; a failing corpus reports every case that differs.
+// difference, or else any lack of room around the cached text; a failing
+// corpus reports every case that fails, each in one line.
 void Compare(const std::vector<TextPiece>& pieces, GlyphCache& cache,
-             std::vector<std::string>& failures, const QRect& limit = kFrame) {
-  // Both drawings get the same limit and the same third argument, so they differ only in whether
-  // the cache is used.
-  const GlyphMask cached = DrawTextMask(pieces, limit, 4, cache);
-  const GlyphMask painted = testing::PainterTextMask(pieces, limit, 4);
-  const std::string difference = MaskDifference(cached, painted);
+             std::vector<std::string>& failures, const QRect& limit = kFrame, int room = 4) {
+  // Both drawings get the same limit and the same room, so they differ only in whether the cache
+  // is used.
+  const GlyphMask cached = DrawTextMask(pieces, limit, room, cache);
+  const GlyphMask painted = testing::PainterTextMask(pieces, limit, room);
+  std::string difference = MaskDifference(cached, painted);
+  if (difference.empty()) {
+    difference = RoomDifference(cached, limit, room);
+  }
   if (!difference.empty()) {
-    failures.push_back(Describe(pieces) + ": " + difference);
+    failures.push_back(Describe(pieces) + " room " + std::to_string(room) + ": " + difference);
   }
 }
 
@@ -220,6 +247,23 @@
       }
       // A limit that cuts inside the glyphs' words, off the 64-column grid.
       Compare({{text, font, cell}}, cache, failures, QRect(cell.x() + 7, cell.y() + 3, 70, 9));
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << Report(failures);
+}
+
+// The room shifts the text within the 64-bit words of the mask's rows, so
+// the rooms here fall on both sides of a word's end and past two words.
+TEST(CachedTextMask, EqualsThePaintersDrawingAndLeavesTheRoomAskedFor) {
+  GlyphCache cache;
+  std::vector<std::string> failures;
+  for (const int pixels : {16, 70}) {
+    const QFont font = FontOf("Arial", pixels, {.italic = true});
+    // Well inside the frame, across its left edge, and cut near its bottom-right corner.
+    for (const QPoint cell : {QPoint(60, 120), QPoint(-9, 300), QPoint(690, 540)}) {
+      for (const int room : {0, 1, 31, 63, 64, 65, 130}) {
+        Compare({{QStringLiteral("Room: jWg fi"), font, cell}}, cache, failures, kFrame, room);
+      }
     }
   }
   EXPECT_TRUE(failures.empty()) << Report(failures);
@@ -291,6 +335,8 @@
   const GlyphMask painted = testing::PainterTextMask(pieces, kFrame, 3);
   EXPECT_EQ(MaskDifference(there, painted), "");
   EXPECT_EQ(MaskDifference(here, painted), "");
+  EXPECT_EQ(RoomDifference(there, kFrame, 3), "");
+  EXPECT_EQ(RoomDifference(here, kFrame, 3), "");
   cache.reset();
 }
 
@@ -308,6 +354,7 @@
   EXPECT_EQ(cache.size(), drawn);
   EXPECT_EQ(MaskDifference(second, first), "");
   EXPECT_EQ(second.area(), first.area());
+  EXPECT_EQ(RoomDifference(first, kFrame, 3), "");
 
   // 26 lower-case letters, 26 capitals, 10 digits and 6 punctuation marks make 68 distinct glyphs.
   // That is more than the capacity of 64, so the cache must drop some glyphs while drawing.
